The horizontal layout of the admin dialog is a set of separately typed numbers that have to agree with each other. Widening either group means working out by hand the client width, the place of the second group, the row of controls at the bottom, and the widths of the edits, notes and drop-down list inside. A missed number leaves controls overlapping or ending short. Make the horizontal layout follow from the width of each group, so that resizing one is a single change. The dialog must look exactly as it does today, with vertical positions left alone.

The constructor calls SetClientSize(443, 301), and the comment above that call spells out how 443 comes about: 8 plus 252 for the first group, 8 between, 167 for the second and 8 at the edge. The comment then warns that moving or widening a group means changing the sum too. So the code knows the rule, but only in prose, and the compiler has no part in keeping it.

The same widths are hidden in many other literals. FixMorphGroup starts at 268, which is 8 + 252 + 8. CloseBtn starts at 356 with width 79, so it ends at 435, 8 short of the client width. TestFigBtn starts at 236 with width 112 and ends at 348, 8 before CloseBtn. ProgressLbl is 220 wide from 8, which ends at 228, again 8 before its neighbour. None of these places is independent of the group widths, yet each one is typed as if it were.

Inside the groups it is the same. NameEdit and DirEdit start at 70 and are 172 wide, ending at 242, which is 10 short of the group's 252. Memo1 is 232 wide, the group less 10 on each side. In the second group FixNameEdit, FixFigCombo, Memo2 and FixBtn all carry 147, which is 167 less 20. The three edits of the scale row and of the translation row are 54 wide with gaps of 5, and their comment again does the arithmetic by hand to show that the last one ends level with the name edit.

To see the cost, suppose the first group needs 30 more pixels for longer directory names. Today, changing its width from 252 to 282 makes it span 8 to 290, so it overlaps the second group at 268. The edits inside still stop at 242, which means the extra room isn't even used. A correct result needs the second group, the client width, the bottom row, both long edits, the memo, the six small edits and the headings all worked out again.

I therefore keep the real inputs as named constants: the margin, the two group widths and the widths of the two bottom buttons. Everything else horizontal that depends on them becomes a constant expression. kFixMorphLeft is margin, first group, margin, and kClientWidth adds the second group and a final margin. With the present values they come to 268 and 443, the same numbers as now.

The bottom row I set out from the right side, because CloseBtn is the control tied to the right edge. kCloseLeft is 443 - 8 - 79 = 356, kTestLeft is 356 - 8 - 112 = 236, and kProgressWidth is 236 - 16 = 220. Working from the left would fix the width of ProgressLbl and push the buttons away from the edge when a group grows. Letting the label take what is left is the better use of extra width, since it probably shows progress messages of varying length.

For the interior, kNewFigureRow and kFixMorphRow are the group widths less 20, giving 232 and 147. kFieldWidth runs from kFieldLeft to the end of that row: 10 + 232 - 70 = 172. kAxisWidth divides what remains after two gaps by three, so (172 - 10) / 3 = 54, and AxisLeft gives 70, 129 and 188 for the three axes. The left positions of 10 stay as literals, because a wider group doesn't move them.

The headings X, Y and Z need some care. They stand at 90, 148 and 206, while the edits below them start at 70, 129 and 188, so the offsets are 20, 19 and 18 rather than one fixed amount. An even 20 would be tidier, but it would move Y by one pixel and Z by two, and the dialog is meant to look the same. HeadingLeft therefore takes the axis number off the 20 and reproduces the three present places exactly, while the headings still move along with their columns.

With the first group at 282 the new expressions give a second group at 298, a client width of 473, CloseBtn at 386, TestFigBtn at 266 and a label width of 250. The long edits become 202 wide, and the small ones 64 each, at 70, 139 and 208. The last small edit ends at 272, level with the name edit and 10 short of the group's right side. All of that follows from one constant.

The division by three can leave a remainder. If the new width isn't a multiple of three away from 252, the last small edit ends one or two pixels before the name edit does. I considered refusing such widths with a static_assert, but that would make an ordinary resize fail to compile over a pixel. A comment beside the constants says where the remainder goes, which is enough.

I don't want a general layout mechanism that arranges controls at run time. The dialog keeps its Dialog border style and its sizes are known at compile time, so constants and two small constexpr functions do the job, and each line that makes a control still shows its place. A helper building three edits at once from a name prefix would shorten the rows, but it would hide names such as ScaleXEdit from a text search. I keep those six calls as they are apart from their numbers.

Some things deliberately stay fixed. The vertical numbers, such as the client height of 301 and the row at 268, don't depend on the widths. The FixNameLbl caption keeps its width of 140, since its text doesn't grow with the group. The hand-worked comments on the client width and on the three columns go away, because the expressions now say the same thing and a stale sum would mislead. The order in which the controls are made, along with their names, captions and parents, is unchanged.

A test should construct the form and pin today's geometry through Left and Width: a client width of 443, the second group at 268, the bottom buttons at 236 and 356, the label 220 wide, and the small edits at 70, 129 and 188 with width 54. The headings at 90, 148 and 206 deserve their own check, since their uneven offsets are the easiest thing to lose. A second kind of check would compare edges, for example that CloseBtn and FixMorphGroup both end 8 before ClientWidth. Those comparisons still hold after someone chooses other group widths, whereas the plain numbers would then have to be updated.

@@ -16,6 +16,43 @@
 using namespace placement;
 
 namespace {
+
+// The widths that the horizontal layout starts from. The places below follow from them, so a
+// group is widened by its one constant, and the window and its bottom row go along.
+constexpr int kMargin = 8;  // at the dialog's sides and between neighbours
+constexpr int kNewFigureWidth = 252;
+constexpr int kFixMorphWidth = 167;
+constexpr int kTestWidth = 112;
+constexpr int kCloseWidth = 79;
+
+constexpr int kFixMorphLeft = kMargin + kNewFigureWidth + kMargin;
+constexpr int kClientWidth = kFixMorphLeft + kFixMorphWidth + kMargin;
+
+// The bottom row is set out from the right side; the progress label takes what the buttons leave.
+constexpr int kCloseLeft = kClientWidth - kMargin - kCloseWidth;
+constexpr int kTestLeft = kCloseLeft - kMargin - kTestWidth;
+constexpr int kProgressWidth = kTestLeft - 2 * kMargin;
+
+// A full row starts at 10 in its group and stops 10 short of the group's right side.
+constexpr int kNewFigureRow = kNewFigureWidth - 20;
+constexpr int kFixMorphRow = kFixMorphWidth - 20;
+
+// The edits of a new figure stand right of their labels. The three of a vector share the width
+// of one long edit; a remainder of the division stays free at the right.
+constexpr int kFieldLeft = 70;
+constexpr int kFieldWidth = 10 + kNewFigureRow - kFieldLeft;
+constexpr int kAxisGap = 5;
+constexpr int kAxisWidth = (kFieldWidth - 2 * kAxisGap) / 3;
+
+// The left edge of the edit for X (0), Y (1) or Z (2).
+constexpr int AxisLeft(int axis) {
+    return kFieldLeft + axis * (kAxisWidth + kAxisGap);
+}
+
+// The left edge of the heading above that edit: 20, 19 and 18 in from the edit's own.
+constexpr int HeadingLeft(int axis) {
+    return AxisLeft(axis) + 20 - axis;
+}
 
 const std::vector<std::string> kTransformMeshNote = {"The transform meshes should ",
                                                      "be in the figures/temp directory ",
@@ -36,16 +73,14 @@
 TAdminForm::TAdminForm() : TForm("AdminForm") {
     SetCaption("Fitloom Admin");
     SetBorderStyle(TBorderStyle::Dialog);
-    // The width is 8 + 252 for the first group, 8 between, 167 for the second and 8 at the edge:
-    // 443. Moving or widening a group means changing this sum too.
-    SetClientSize(443, 301);
+    SetClientSize(kClientWidth, 301);
 
     BuildNewFigureGroup();
     BuildFixMorphGroup();
 
-    ProgressLbl = Label(*this, this, "ProgressLbl", "", 8, 274, 220);
-    TestFigBtn = Button(*this, this, "TestFigBtn", "Test Figure Morph", 236, 268, 112);
-    CloseBtn = ResultButton(*this, this, "CloseBtn", "Close", mrOk, 356, 268, 79);
+    ProgressLbl = Label(*this, this, "ProgressLbl", "", kMargin, 274, kProgressWidth);
+    TestFigBtn = Button(*this, this, "TestFigBtn", "Test Figure Morph", kTestLeft, 268, kTestWidth);
+    CloseBtn = ResultButton(*this, this, "CloseBtn", "Close", mrOk, kCloseLeft, 268, kCloseWidth);
 
     // Must follow the building of both groups and the buttons, since it dereferences their
     // pointers.
@@ -84,41 +119,40 @@
 
 void TAdminForm::BuildNewFigureGroup() {
     NewFigureGroup =
-        PlaceCaptioned<TGroupBox>(*this, this, "NewFigureGroup", "Add New Figure", 8, 8, 252, 252);
+        PlaceCaptioned<TGroupBox>(*this, this, "NewFigureGroup", "Add New Figure", kMargin, 8,
+                                  kNewFigureWidth, 252);
     TGroupBox* group = NewFigureGroup;
     NameLbl = Label(*this, group, "NameLbl", "Name", 10, 24);
-    NameEdit = Edit(*this, group, "NameEdit", 70, 20, 172);
+    NameEdit = Edit(*this, group, "NameEdit", kFieldLeft, 20, kFieldWidth);
     DirLbl = Label(*this, group, "DirLbl", "Directory", 10, 50);
-    DirEdit = Edit(*this, group, "DirEdit", 70, 46, 172);
+    DirEdit = Edit(*this, group, "DirEdit", kFieldLeft, 46, kFieldWidth);
 
-    XLbl = Label(*this, group, "XLbl", "X", 90, 74, 20);
-    YLbl = Label(*this, group, "YLbl", "Y", 148, 74, 20);
-    ZLbl = Label(*this, group, "ZLbl", "Z", 206, 74, 20);
+    XLbl = Label(*this, group, "XLbl", "X", HeadingLeft(0), 74, 20);
+    YLbl = Label(*this, group, "YLbl", "Y", HeadingLeft(1), 74, 20);
+    ZLbl = Label(*this, group, "ZLbl", "Z", HeadingLeft(2), 74, 20);
     ScaleLbl = Label(*this, group, "ScaleLbl", "Scale", 10, 96);
-    // Three columns of 54 with gaps of 5 start at 70, 129 and 188. The last ends at 242, level
-    // with the name edit (70 + 172).
-    ScaleXEdit = Edit(*this, group, "ScaleXEdit", 70, 92, 54);
-    ScaleYEdit = Edit(*this, group, "ScaleYEdit", 129, 92, 54);
-    ScaleZEdit = Edit(*this, group, "ScaleZEdit", 188, 92, 54);
+    ScaleXEdit = Edit(*this, group, "ScaleXEdit", AxisLeft(0), 92, kAxisWidth);
+    ScaleYEdit = Edit(*this, group, "ScaleYEdit", AxisLeft(1), 92, kAxisWidth);
+    ScaleZEdit = Edit(*this, group, "ScaleZEdit", AxisLeft(2), 92, kAxisWidth);
     TransLbl = Label(*this, group, "TransLbl", "Trans", 10, 122);
-    TransXEdit = Edit(*this, group, "TransXEdit", 70, 118, 54);
-    TransYEdit = Edit(*this, group, "TransYEdit", 129, 118, 54);
-    TransZEdit = Edit(*this, group, "TransZEdit", 188, 118, 54);
+    TransXEdit = Edit(*this, group, "TransXEdit", AxisLeft(0), 118, kAxisWidth);
+    TransYEdit = Edit(*this, group, "TransYEdit", AxisLeft(1), 118, kAxisWidth);
+    TransZEdit = Edit(*this, group, "TransZEdit", AxisLeft(2), 118, kAxisWidth);
 
-    Memo1 = NoteMemo(*this, group, "Memo1", 10, 148, 232, 64);
+    Memo1 = NoteMemo(*this, group, "Memo1", 10, 148, kNewFigureRow, 64);
     NewFigBtn = Button(*this, group, "NewFigBtn", "Add Figure", 10, 218, 100);
 }
 
 void TAdminForm::BuildFixMorphGroup() {
     FixMorphGroup = PlaceCaptioned<TGroupBox>(*this, this, "FixMorphGroup", "Process Fix Morph",
-                                              268, 8, 167, 252);
+                                              kFixMorphLeft, 8, kFixMorphWidth, 252);
     TGroupBox* group = FixMorphGroup;
     FixNameLbl = Label(*this, group, "FixNameLbl", "Fix Morph Name", 10, 20, 140);
-    FixNameEdit = Edit(*this, group, "FixNameEdit", 10, 38, 147);
+    FixNameEdit = Edit(*this, group, "FixNameEdit", 10, 38, kFixMorphRow);
     // The rows must keep the order of the main window's figures, because ChosenFigure uses the row
     // number directly as an index into that list.
-    FixFigCombo = Place<TComboBox>(*this, group, "FixFigCombo", 10, 66, 147, kRowHeight);
+    FixFigCombo = Place<TComboBox>(*this, group, "FixFigCombo", 10, 66, kFixMorphRow, kRowHeight);
     FixFigCombo->SetColor(clWindow);
-    Memo2 = NoteMemo(*this, group, "Memo2", 10, 96, 147, 116);
-    FixBtn = Button(*this, group, "FixBtn", "Create Fix Morph", 10, 218, 147);
+    Memo2 = NoteMemo(*this, group, "Memo2", 10, 96, kFixMorphRow, 116);
+    FixBtn = Button(*this, group, "FixBtn", "Create Fix Morph", 10, 218, kFixMorphRow);
 }
